When the manifest server fails to start, the exception says little about why. A script that exits at once gives the same message whatever its exit status was, text that it printed before failing is dropped, and a failed launch of the interpreter leaves out the system's reason.

Please make these start failures explain themselves. The message should keep today's text and add how the script ended and the beginning of its first output line, or the system's reason when the interpreter cannot be launched. A failure should always arrive as a `std::runtime_error`. Normal start and stop stay as they are.

The constructor already detects every way in which the start can go wrong, but it throws away most of what it learns. The useful facts are the wait status of the child process, the text read so far, and the error number from `posix_spawn`. None of them reaches the exception, so whoever reads a failed test has to run the script by hand to find out more.

The wait status is lost in `stop()`, which calls `waitpid(pid_, nullptr, WNOHANG)`. The null pointer discards the status at the only moment when it is available, because that call also reaps the process. The handler in the constructor calls `stop()` and then rethrows the exception unchanged, so it has nothing to add at that point.

The text is lost in `read_line`. It collects characters in a local string and returns that string only after a line break. If the script prints half a line and then exits, or the deadline passes in the middle of a line, the throw destroys the string. I therefore let the caller own the string and pass it by reference. Whatever has arrived then survives the exception, and the same variable also serves the case where a complete line arrives but is not the expected JSON.

For the wait status, the obvious step would be to let `stop()` return it. However, `stop()` is declared as `void` in the class, and this change should stay inside the implementation. I move its body into a local function, `end_script`, which takes the input descriptor and the process number by reference and returns a small `Ending` struct. `stop()` becomes a single call to it, so the destructor and the failed constructor share one shutdown sequence instead of two similar copies.

`Ending` holds raw values and not a finished sentence. The destructor also goes through `end_script`, and it has no use for a message, so building strings there would be wasted work that could even throw. The wording lives in `describe_ending`, which only the failure path calls.

The `killed` flag is there because the status alone is ambiguous. A script that ignores the closed input for longer than the five seconds of `kStopTimeout` gets SIGKILL from us, and its status then looks the same as a SIGKILL sent by something else on the machine. With the flag, the message can say that the script did not stop by itself. The `reaped` flag covers a `waitpid` that fails: the loop ends on that result today as well, and the message should then admit that the ending is unknown and not report a zero status as success.

Take a script that exits with status 1 before it prints anything. `read` returns 0, and today the exception says "the manifest server stopped before it was ready" and nothing more. With the new code it says "the manifest server stopped before it was ready; the script ended with exit status 1; its first line has no text". A script that dies from signal 11 gets the same first part today, but in future it is told apart by "the script was ended by signal 11".

Now take a script that prints `hello` and a line break. `read_line` succeeds, `nlohmann::json::parse` throws, and that exception currently leaves the constructor as it is. With the new code its text is kept at the front, followed by the ending and by `its first line was "hello"`. The same holds for valid JSON without `untrusted_port`, where `at()` throws: the message then also carries the line that lacked the member, which is the quickest way to see what the script actually sent.

This does change the exception type for JSON failures. They arrive as `std::runtime_error` and no longer as the library's own exception types. I accept that because text cannot be added to an existing exception in place, and one type for a failed start is easier to rely on. Code that catches `std::exception` is unaffected. A test that catches a JSON exception from this constructor would notice, which is unlikely but worth a quick search. The handler now names `std::exception` because it needs `what()`, and everything that the block is expected to throw derives from that class.

The order of cleanup in the handler matters more than before. At present the output pipe is closed first and the script is stopped afterwards. If a slow script is still starting when the 60 seconds of `kStartTimeout` run out, it may write its line into a closed pipe and fail for that reason, and the reported status would be one that we caused. I end the script first and close `output[0]` afterwards, so the status belongs to the script. A script that floods a full pipe could block there, but the kill after `kStopTimeout` still bounds the wait.

The success path also needs its `close(output[0])` in a new position. It currently sits between reading and parsing, so a parse failure closes the same descriptor a second time in the handler. Placing it after the whole block means that each path closes the descriptor exactly once. Parsing one short line takes next to no time, so holding the pipe open until then makes no difference to the script.

The quoted output needs a bound, since a script that prints a long line without a break could fill the test report. `kShownOutput` limits it to 200 characters, and a longer line is introduced with "began with" so that nobody takes it for the complete text. The launch failure is simpler: `posix_spawn` returns its error number directly, so `std::generic_category().message(spawned)` gives the reason without touching `errno`. For a missing interpreter that is ENOENT, and the message typically ends in "No such file or directory". There is no child in that case, so no ending or output is added.

The interpreter and the script are chosen when the tests are built, so these failures are awkward to pin down with an automated test. By hand, I would check a script that exits with status 1 at once, one that prints a partial line first, one that prints a line of more than 200 characters that is not JSON, and one that ignores the end of its input. The existing tests should cover the ordinary start and stop, where `end_script` closes the input, polls every 20 milliseconds and resets both members just as `stop()` does now.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,16 +27,18 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How many characters of the script's output an error message quotes at most.
+constexpr std::size_t kShownOutput = 200;
 
 // The macro must expand to a string literal, since the path is formed by joining adjacent
 // literals.
 const char* const kScript = LOCKMERE_SOURCE_DIR "/tests/update/manifest_server.py";
 
-// Reads one line from `fd`, giving up at the deadline.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// Appends one line from `fd` to `line`, giving up at the deadline. What was read before a failure
+// stays in `line`, so the caller can report it.
+void read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
   // Read one byte at a time, so nothing after the line break is consumed. The time left is worked
   // out anew in each round, so slow output cannot extend the deadline.
-  std::string line;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -51,9 +54,60 @@
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) throw std::runtime_error("the manifest server stopped before it was ready");
-    if (c == '\n') return line;
+    if (c == '\n') return;
     line += c;
   }
+}
+
+// How the script ended. `status` is the one from waitpid and counts only if `reaped` is set.
+struct Ending {
+  bool reaped = false;
+  bool killed = false;  // by end_script, not by a signal from elsewhere
+  int status = 0;
+};
+
+// Asks the script to stop, waits for it and reaps it. Both arguments are -1 afterwards, which makes
+// a second call do nothing.
+Ending end_script(int& input, pid_t& pid) {
+  Ending ending;
+  // Closed before the wait, because this is the signal the script stops on.
+  if (input >= 0) close(input);
+  input = -1;
+  if (pid <= 0) return ending;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  // 0 means that the script is still running. Its process number ends the loop and also reaps it,
+  // so no zombie is left.
+  pid_t got = 0;
+  while ((got = waitpid(pid, &ending.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ending.killed = true;
+      kill(pid, SIGKILL);
+      // Waits without a time limit, as a killed process still has to be reaped.
+      got = waitpid(pid, &ending.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ending.reaped = got == pid;
+  pid = -1;
+  return ending;
+}
+
+std::string describe_ending(const Ending& ending) {
+  if (!ending.reaped) return "how the script ended is unknown";
+  if (ending.killed) return "the script did not stop by itself and was killed";
+  if (WIFSIGNALED(ending.status)) {
+    return "the script was ended by signal " + std::to_string(WTERMSIG(ending.status));
+  }
+  return "the script ended with exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+std::string describe_output(const std::string& line) {
+  if (line.empty()) return "its first line has no text";
+  if (line.size() > kShownOutput) {
+    return "its first line began with \"" + line.substr(0, kShownOutput) + "\"";
+  }
+  return "its first line was \"" + line + "\"";
 }
 
 }  // namespace
@@ -80,23 +134,28 @@
   if (spawned != 0) {
     close(output[0]);
     close(input_);
-    throw std::runtime_error("could not start " + std::string(python));
+    throw std::runtime_error("could not start " + std::string(python) + ": " +
+                             std::generic_category().message(spawned));
   }
 
+  // Declared outside the block, so the handler can quote what the script printed.
+  std::string line;
   try {
-    const std::string line = read_line(output[0], std::chrono::steady_clock::now() + kStartTimeout);
-    close(output[0]);
+    read_line(output[0], std::chrono::steady_clock::now() + kStartTimeout, line);
     const auto ready = nlohmann::json::parse(line);
     // at() throws when a member is missing, so an incomplete line ends in the handler below.
     port_ = ready.at("port").get<int>();
     untrusted_port_ = ready.at("untrusted_port").get<int>();
     ca_file_ = ready.at("ca_file").get<std::string>();
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // The destructor does not run when a constructor throws, so the script has to be stopped here.
+    // Its output is closed only afterwards, so a late write cannot fail and alter the exit status.
+    const Ending ending = end_script(input_, pid_);
     close(output[0]);
-    // The destructor does not run when a constructor throws, so the script has to be stopped here.
-    stop();
-    throw;
+    throw std::runtime_error(std::string(error.what()) + "; " + describe_ending(ending) + "; " +
+                             describe_output(line));
   }
+  close(output[0]);
 }
 
 ManifestServer::~ManifestServer() {
@@ -104,24 +163,8 @@
 }
 
 void ManifestServer::stop() {
-  // Closed before the wait, because this is the signal the script stops on.
-  if (input_ >= 0) close(input_);
-  input_ = -1;
-  if (pid_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  // 0 means that the script is still running. Its process number ends the loop and also reaps it,
-  // so no zombie is left.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // Waits without a time limit, as a killed process still has to be reaped.
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Together with input_ = -1 this makes a second call do nothing.
-  pid_ = -1;
+  // How the script ended matters only for a failed start, which the constructor reports itself.
+  end_script(input_, pid_);
 }
 
 std::string ManifestServer::url(const std::string& path) const {
